TFL105 treats an import from any scope other than root as an outside use. A public main entry that only its own tests import is therefore never reported, although no runtime code needs it.

Projects should be able to set an `ignored_scopes` option on the rule: a comma-separated list of scope names whose imports no longer keep an entry alive. Entries reached only from those scopes should be reported with a message that says so. Naming `root` there is a configuration mistake and should fail the request with a clear error. Without the option, findings must stay as they are.

The rule keeps one boolean per public entry, `imported`, and reports the entries where it is still false at the end. The marking condition is `importer.scope != "root" || !same_domain(...)`, so a module in any other scope sets the flag whatever its path is. That is a sensible default, but it makes a test module as strong a witness as a runtime module in another domain.

The consequence is a blind spot for entries that have lost their last real user. Suppose `pkg.billing.main.run` was once called from another domain and now only a test imports it. The test keeps `imported` true, so the rule stays silent. The entry is still public surface in the runtime scope, and it is exactly the kind of leftover the rule is meant to find.

I don't want to change the default. Some projects may rely on tests or tooling counting as users, and an entry used by a tooling script may be perfectly legitimate. An option fits better. The rule context already carries per-rule options, and `call.context.option(code, name)` returns the text or nothing when it is not configured. I look it up under `call.code`, so the setting belongs to the code the rule is asked for.

The option is a list of scope names rather than a single "ignore tests" switch. Scopes are plain strings such as "root", "test" and "tooling", and a project can configure others. A fixed switch would have to decide which of them are test-like, whereas a comma-separated list leaves that to the project. I trim spaces around each name and skip empty pieces, so "test, tooling" and a trailing comma both work. The names can be views into the option text, because the context outlives the rule call.

The simplest implementation would skip modules of ignored scopes in the marking loop. That gives the right set of findings, but the existing message, "public main entry has no importer outside its owning domain", would be wrong for an entry that a test does import. Someone who searches for the name would find the import and distrust the rule. I would rather record that such an import exists and word the finding accordingly.

So the boolean becomes a three-step `Usage`: `none`, `ignored_scope` and `outside`, ordered from weakest to strongest. Each import raises the entry's mark with `std::max`. This preserves the property the file comment relies on: marks only move in one direction, so the order of the modules cannot affect the result. If a test is seen after a runtime importer, the mark stays at `outside`; in the opposite order it climbs from `ignored_scope` to `outside`. A second boolean would also work, but it would allow combinations that mean nothing.

What an import is worth depends only on the importer's scope, so `mark_imports_of` can determine it once per module, before it goes through the import rows. The condition that decides whether an import counts at all stays the same. An import within the same domain in the root scope still leaves the entry untouched, and a root module without an owning domain still counts as outside. Configured entry points raise the mark straight to `outside`, so the option never causes a named entry point to be reported.

Naming "root" in the list needs a decision. Taken literally, it would discount every runtime import and report nearly every entry that is not an entry point. Dropping it silently would hide a misunderstanding of the option. `RuleStatus` exists to carry an error text that fails the request, so I return a failure that names the code and the option. The check comes before the early return for an empty set of entries, because otherwise the same bad setting would pass or fail depending on whether the project has any public entries.

As an example, take a plane with the root module `pkg.billing.main.run` and a module of scope "test" that contains `from pkg.billing.main import run`. Today the candidate `pkg.billing.main.run` matches, the scope is not "root", `imported` becomes true and there is no finding. With `ignored_scopes` set to "test", the mark becomes `ignored_scope`, and the entry is reported with "public main entry is imported outside its owning domain only from ignored scopes". The finding carries the entry's own path and zeros for the position.

Now add a root module `pkg.orders.main.checkout` with the same import. Its owning domain differs, so it raises the mark to `outside` and nothing is reported for `run`, with or without the option. If the option is absent, the set of ignored scopes is empty and every counted import raises the mark to `outside`. The reported entries and the original message are then the same as today.

A scope name that matches no module has no effect, so a typo such as "tests" would leave the scope "test" counting. I could compare the names with the configured roots, but I am not sure that list always holds every scope the plane uses, so I leave unknown names alone. It also still has to be checked whether the front end accepts a new option name for this rule without being told about it.

Tests should pin down an entry imported only by a test module, both without the option and with "test" ignored, including the message text. They should also cover a test importer and a runtime importer in both module orders, a configured entry point that only tests import, a list with spaces and an empty piece, and the failure for "root", including on a plane without public entries. A scope missing from the list, for example "tooling" when only "test" is ignored, should still keep the entry alive.

@@ -1,26 +1,44 @@
 /*
  * Finds public main entries that nothing outside their domain uses, working on all modules of the
  * project plane rather than on one file. It collects the entries first, marks those named as entry
- * points, then marks those reached by the imports of each module, and finally reports the unmarked
- * ones. Marks are only ever set, so the order of the modules does not matter, but reporting has to
- * wait until all of them were seen.
+ * points, then marks those reached by the imports of each module, and finally reports those that
+ * were not marked as used from outside. The rule's option "ignored_scopes" lists scopes whose
+ * imports are too weak a mark to keep an entry. Marks are only ever raised, so the order of the
+ * modules does not matter, but reporting has to wait until all of them were seen.
  */
 #include "native/rules/layer/public_entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "native/rules/layer/ownership.hpp"
 
 namespace tovra::native::rules::layer {
 namespace {
 
+// The option naming the scopes whose imports do not keep an entry, separated by commas.
+constexpr std::string_view kIgnoredScopesOption = "ignored_scopes";
+
+// Views into the option's text, which the request's context owns.
+using ScopeNames = std::set<std::string_view>;
+
+// The strongest use seen of an entry, weakest first: marking takes the maximum.
+enum class Usage {
+    none,
+    ignored_scope,  // imported, but only by modules of ignored scopes
+    outside,        // imported from outside its domain, or named as an entry point
+};
+
 // The pointer refers to an element of the plane's module list, so an entry must not outlive the
 // plane.
 struct PublicEntry {
     const engine::NativeProjectModule* module = nullptr;
     Ownership ownership;
-    bool imported = false;
+    Usage usage = Usage::none;
 };
 
 // Ordered by module path, component by component.
@@ -48,15 +66,36 @@
             // If two modules share a path, the later one replaces the earlier, so a path is
             // reported at most once.
             entries.insert_or_assign(module.module_parts,
-                                     PublicEntry{&module, std::move(ownership), false});
+                                     PublicEntry{&module, std::move(ownership), Usage::none});
         }
     }
     return entries;
 }
 
-void mark_imports_of(const engine::NativeProjectModule& importer, PublicEntries& entries) {
+// The scopes listed in the rule's option; none when it is not set. Spaces around a name are
+// dropped and empty pieces are skipped.
+ScopeNames read_ignored_scopes(const engine::RuleCall& call) {
+    ScopeNames scopes;
+    std::string_view rest =
+        call.context.option(call.code, kIgnoredScopesOption).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            scopes.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return scopes;
+}
+
+void mark_imports_of(const engine::NativeProjectModule& importer, const ScopeNames& ignored_scopes,
+                     PublicEntries& entries) {
     const bool package_file = is_init_path(importer.path);
     const Ownership ownership = classify(importer.module_parts, package_file);
+    const Usage usage =
+        ignored_scopes.contains(importer.scope) ? Usage::ignored_scope : Usage::outside;
     for (const auto& row : importer.program.reference_rows().imports) {
         // The candidates include the imported names, so `from pkg.billing.main import run` reaches
         // the entry pkg.billing.main.run just as `import pkg.billing.main.run` does.
@@ -65,11 +104,11 @@
             if (entry == entries.end()) {
                 continue;
             }
-            // Modules of other scopes count as outside users whatever their path. Within the root
-            // scope, an import from the same domain leaves the entry unmarked, while a module
-            // without an owning domain counts as outside.
+            // Modules of other scopes count whatever their path, as outside users unless their
+            // scope is ignored. Within the root scope, an import from the same domain leaves the
+            // entry unmarked, while a module without an owning domain counts as outside.
             if (importer.scope != "root" || !same_domain(ownership, entry->second.ownership)) {
-                entry->second.imported = true;
+                entry->second.usage = std::max(entry->second.usage, usage);
             }
         }
     }
@@ -79,6 +118,14 @@
 
 engine::RuleStatus unimported_public_entries(const engine::RuleCall& call,
                                              engine::Findings& findings) {
+    const ScopeNames ignored_scopes = read_ignored_scopes(call);
+    // Without the imports of the root scope nearly every entry would be reported. Checked before
+    // anything else, so that the mistake shows even in a project without public entries.
+    if (ignored_scopes.contains("root")) {
+        return platform::result::failure(std::string(call.code) + ": option " +
+                                         std::string(kIgnoredScopesOption) +
+                                         " must not name the root scope");
+    }
     PublicEntries entries = public_entries(call.plane);
     if (entries.empty()) {
         return {};
@@ -87,20 +134,23 @@
         // Entry points are configured as dotted names and must be split to match the map's keys;
         // names that are not public entries are ignored.
         if (const auto entry = entries.find(split_dotted(name)); entry != entries.end()) {
-            entry->second.imported = true;
+            entry->second.usage = Usage::outside;
         }
     }
     for (const auto& module : call.plane.modules) {
-        mark_imports_of(module, entries);
+        mark_imports_of(module, ignored_scopes, entries);
     }
     // The map's order makes the findings come out sorted by module path.
     for (const auto& [parts, entry] : entries) {
-        if (!entry.imported) {
+        if (entry.usage != Usage::outside) {
+            const char* const message =
+                entry.usage == Usage::ignored_scope
+                    ? "public main entry is imported outside its owning domain only from ignored scopes"
+                    : "public main entry has no importer outside its owning domain";
             // The finding concerns a whole file and not a statement, so it carries the entry's own
             // path and zeros for the position.
-            findings.push_back(engine::NativeFaultRow{
-                std::string(call.code), "public main entry has no importer outside its owning domain",
-                std::nullopt, entry.module->path, 0, 0});
+            findings.push_back(engine::NativeFaultRow{std::string(call.code), message, std::nullopt,
+                                                      entry.module->path, 0, 0});
         }
     }
     return {};
